The input script tests do not check that the gamepad names and numbers written for a script read back as the same button, axis or value. A mismatch would make a recorded session replay differently. Please cover button names, axis names and ordinary decimal values in both directions. Also cover the refusal of unknown names, of malformed or overlong numbers, and of values that cannot be written.

The script format has two users, the replay that reads it and the recorder that writes it, and `replay_format.h` declares the functions they share. For gamepads these are `padButtonName` with `padButtonFromName`, and `padAxisName` with `padAxisFromName`. For values they are `formatNumber` with `parseNumber`. At this point the tests go from the key names and modifier sides straight to the US characters of keys, and the writing functions for pads and numbers are not called. If a name or a formatted value stopped reading back, a recording would replay as something else.

I want to call the functions directly rather than record a session and replay it. A full recording would also depend on how the recorder handles its file and frames, so a failure would not say which word of the format is wrong. A direct round trip prints the name or the number that broke. The functions are already reachable through the header that the tests include, so the only extra header I need is `<cmath>`, for `NAN`.

For names, I loop over all button codes below `MV_PAD_BUTTON_COUNT` and all axis codes below `MV_PAD_AXIS_COUNT`, and require each name to map back to its code. The header does not say whether every pad code has a name, so I skip a null result instead of assuming that none occurs. Skipping alone could hide an empty table, so I also pin the three names the header documents: `a`, `dpad_up` and `leftx`. The reading side takes a length, so a prefix is worth a check: `dpad_up` with length 7 is `MV_PAD_DPAD_UP`, but with length 4 it is only `dpad` and must give -1. The unknown names `z` and `leftz` must give -1 as well.

For numbers, the header promises that `formatNumber` writes a value that `parseNumber` reads back to the same float. Exact equality is therefore the right comparison, not a tolerance. Values such as 3.25 are exact in binary, while 0.1 and -0.575 are not, so the second group shows whether enough digits are written. The header also says that NaN, huge and tiny values are refused, and I use `NAN`, 1e30 and 1e-30 for those three cases.

The digit limit deserves both of its sides. `parseNumber` refuses a token with more than 15 digits, so the text `1234567890123456` is accepted with length 15 and refused with length 16. That pair also shows that the length argument is respected. Finally, `1e3` and `1,5` are not plain decimal numbers and must be refused. The comma case matters because the header says the C locale has no influence. Today none of these results is pinned here by a direct call; with the new test, each one is a separate expectation.

@@ -8,6 +8,7 @@
 #include <morven/window.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,6 +301,41 @@
                           key('r', MV_KEY_RSHIFT) + key('d', MV_KEY_PAGEDOWN) + key('p', MV_KEY_PAGEDOWN));
 }
 
+// Gamepad names and numbers written for a script read back unchanged; what
+// is no name, or no plain decimal number, is refused.
+TEST_F(Replayed, PadNamesAndNumbersReadBackAsWritten) {
+    for (int b = 0; b < MV_PAD_BUTTON_COUNT; b++) {
+        const char *name = padButtonName(b);
+        if (!name) continue;
+        EXPECT_EQ(padButtonFromName(name, strlen(name)), b) << name;
+    }
+    for (int a = 0; a < MV_PAD_AXIS_COUNT; a++) {
+        const char *name = padAxisName(a);
+        if (!name) continue;
+        EXPECT_EQ(padAxisFromName(name, strlen(name)), a) << name;
+    }
+    EXPECT_STREQ(padButtonName(MV_PAD_A), "a");
+    EXPECT_STREQ(padButtonName(MV_PAD_DPAD_UP), "dpad_up");
+    EXPECT_STREQ(padAxisName(MV_PAD_LEFTX), "leftx");
+    EXPECT_EQ(padButtonFromName("dpad_up", 7), MV_PAD_DPAD_UP);
+    EXPECT_EQ(padButtonFromName("dpad_up", 4), -1);  // a prefix is no name
+    EXPECT_EQ(padButtonFromName("z", 1), -1);
+    EXPECT_EQ(padAxisFromName("leftz", 5), -1);
+
+    char out[32] = {};
+    float back = -1;
+    for (float value : {0.0f, -12.0f, 3.25f, 0.1f, -0.575f, 1920.5f}) {
+        ASSERT_TRUE(formatNumber(value, out)) << value;
+        EXPECT_TRUE(parseNumber(out, strlen(out), &back)) << out;
+        EXPECT_EQ(back, value) << out;
+    }
+    for (float value : {NAN, 1e30f, 1e-30f}) EXPECT_FALSE(formatNumber(value, out)) << value;
+    EXPECT_TRUE(parseNumber("1234567890123456", 15, &back));
+    EXPECT_FALSE(parseNumber("1234567890123456", 16, &back));  // a digit too many
+    EXPECT_FALSE(parseNumber("1e3", 3, &back));
+    EXPECT_FALSE(parseNumber("1,5", 3, &back));
+}
+
 // Headless, a key types what it types on a US keyboard.
 TEST_F(Replayed, KeysTypeTheirUsCharactersHeadless) {
     start("");
